Arithmetic texts cannot be grouped today: anything containing parentheses, such as "(2+3)*4", ends in a type mismatch. Multiplication comes before division, then addition, then subtraction, so a counter step like "(n+1)*2" cannot be written directly, and "10-2+3" gives 5 with no way to ask for 11.

Please let matched parentheses be used for grouping, nested ones and ones with a minus sign in front included. A failure inside parentheses should be reported with the text of that part. Unmatched, empty or misplaced parentheses, as in "2(3)", should still be refused, and texts without parentheses should evaluate as they do now.

The evaluator works on one flat text. It finds an operator by precedence, cuts out the two operands, computes the result and writes its text back in their place until a number is left. Parentheses have no meaning in that scheme, so they end up inside an operand or the final text. `readNumber` accepts blanks around the number, a sign, digits, separators, a decimal point and an exponent, and treats anything else as a type mismatch.

For "(2+3)*4" the multiplication is picked first, and its left operand is the text back to the plus sign, which is "3)". That is no number, so the user gets error 13 and the caller gets nothing. The step "(n+1)*2" of a counter fails in the same way, because `nextSequenceValue` substitutes the value and then calls the same routine.

The need is sharper than in an evaluator with the usual rules, because here every addition is done before every subtraction. "10-2+3" first becomes "10-5" and then gives 5. That order is documented behaviour, and existing format texts may depend on it, so I don't want to touch it. Parentheses give the author a way to state the intended order without altering the result of any text that works today.

I considered replacing the rewriting with a recursive descent parser. It would handle grouping naturally, but I would have to rebuild the unusual precedence, the rounding through `numberText` after each operation, the reduction limit and the error texts. The present approach extends more simply: evaluate the innermost pair by itself, write its value back in place of the pair, and repeat. This is the same idea as the existing reduction, applied to a larger unit.

So the existing loop becomes `evaluateFlat`, which takes its text by value and the reduction counter by reference. `evaluateArithmetic` keeps its signature and calls `findGroup` until there is no group left to resolve, then evaluates the remaining flat text. `findGroup` takes the first closing parenthesis and the last opening one before it. Nothing between those two can be another parenthesis, so the inner text is always flat, and nested pairs resolve from the inside out.

With the new lines, "(2+3)*4" yields the inner text "2+3", whose value 5 turns the whole text into "5*4", and the result is 20. "(10-2)+3" becomes "8+3" and gives 11, while "10-2+3" without parentheses still gives 5. A text with no closing parenthesis leaves `findGroup` at its first check and goes straight to `evaluateFlat` with a counter of zero.

Writing a value back is only safe where an operand can stand. If I spliced blindly, "2(3)" would become "23", which is a wrong number with no error. `opensOperand` therefore requires the beginning of the text, an opening parenthesis or an operator before the pair, and `closesOperand` requires the end, a closing parenthesis or an operator after it. An operator directly after an exponent letter does not count, because "1E+(5)" would otherwise turn into the number "1E+5".

When the pair is unmatched, empty or in the wrong place, `findGroup` returns nothing and the text goes to `evaluateFlat` with the parentheses still in it. A parenthesis can never be part of a number, so the evaluation fails there through the existing error reports. I prefer this to a dedicated message, since such texts need no new wording or translation.

A minus sign in front of a pair needs care. In "-(2-5)" the inner value is -3, and plain substitution would give "--3", which the flat rules cannot read as a number. `findGroup` therefore checks whether the minus is a sign, meaning that an operand could begin right where the minus stands. If so, the minus belongs to the replaced stretch and the value is negated, so the text becomes "3". In "2-(-3)" the minus follows a number and remains a subtraction; the text becomes "2--3", which the flat rules already read as 2 minus -3, giving 5.

Blanks matter for a similar reason. `readNumber` tolerates blanks around a number, so "2 * (1 - 3)" is a natural thing to write. If the blank before the pair stayed, the text would be "2 * -2", and the minus would follow a blank instead of the operator, so it would probably be taken for the end of the operand. The replaced stretch therefore includes the blanks on both sides of the pair, and the text becomes "2 *-2", which gives -4.

The limit of 30 reductions has to hold for the whole input, not for each pair separately, otherwise parentheses would be a way around it. That is why `reductions` is declared in `evaluateArithmetic` and passed by reference. Replacing a pair by its value is not itself an operation and is not counted. The outer loop still ends, because each round takes away one pair and `numberText` never produces a new one.

Error reports change in one visible respect. "(1/0)*2" is refused today because "0)" is not a number. With grouping, the inner text "1/0" is evaluated by itself, so the user sees that part together with the division by zero, error 11. This is more precise than quoting the whole text, and the caller still gets nothing. A failed group ends the evaluation at once, so the user isn't shown a second message about the rest.

Counters need no new code, only a sentence in the comment. With a previous value of 1, the step "(N+2)*3" is lower-cased and becomes "(1+2)*3", so 9 is stored. A negative previous value works inside parentheses too, because it stands at the beginning of the inner text there. What still has to be checked is whether the code that splits function arguments passes nested parentheses through intact; `evaluateArithmetic` can only group what it receives.

Tests should pin down "(2+3)*4" as 20, "(10-2)+3" as 11, a nested case such as "2*((1+2)*(3-1))" as 12, "-(2-5)" as 3 and "2 * (1 - 3)" as -4. The refused side should cover "2(3)", "(2)(3)", "(2+3", "2+3)", "()" and "1E+(5)", each giving nothing. A text that needs 31 operations spread over several pairs should still hit the limit, and a counter with the step "(n+1)*2" that starts at 1 should give 4 on its second use.

@@ -1,7 +1,9 @@
 /*
- * Evaluates a flat arithmetic text by rewriting it one operation at a time until a single number
- * is left. Each pass finds an operator by precedence, cuts out its two operands, computes the
- * result and writes its text back in their place. Every failure is reported through the UserPrompt
+ * Evaluates an arithmetic text by rewriting it one operation at a time until a single number is
+ * left. The innermost parentheses go first: the flat text between them is evaluated by itself, and
+ * its value takes their place. Each pass over a flat text finds an operator by precedence, cuts out
+ * its two operands, computes the result and writes its text back in their place. Parentheses that
+ * cannot be resolved are refused as part of no number. Every failure is reported through the UserPrompt
  * before nothing is returned. SequenceCounters keep one value per lower-cased name. Each later use
  * substitutes that value into the step text and evaluates it with the same routine.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // The check follows each written-back result, so a text needing 31 reductions fails after the 31st
-// has been computed.
+// has been computed. Operations inside parentheses count towards the same limit; replacing a pair of
+// parentheses by its value does not count.
 constexpr int kMaxReductions = 30;
 
 bool isOperator(QChar c) {
@@ -59,6 +62,65 @@
     return -1;
 }
 
+// A pair of parentheses with no other pair inside, and the stretch of text that its value replaces:
+// from start up to, but not including, end.
+struct Group {
+    QString inner;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // The stretch begins with a minus sign that negates the value.
+    bool negated = false;
+};
+
+qsizetype previousNonBlank(const QString& text, qsizetype i) {
+    while (i >= 0 && text[i].isSpace())
+        --i;
+    return i;
+}
+
+// Whether an operand may begin after the character at i; -1 stands for the beginning of the text.
+// The sign of an exponent does not count, or "1E+(5)" would be read as "1E+5".
+bool opensOperand(const QString& text, qsizetype i) {
+    if (i < 0 || text[i] == QLatin1Char('('))
+        return true;
+    return isOperator(text[i]) && (i == 0 || !isExponentLetter(text[i - 1]));
+}
+
+// Whether an operand may end before the character at i.
+bool closesOperand(const QString& text, qsizetype i) {
+    return i >= text.size() || text[i] == QLatin1Char(')') || isOperator(text[i]);
+}
+
+// The first pair that can be evaluated by itself. Nothing when there is none, or when the pair is
+// empty or does not stand where an operand can: "2(3)" must not become "23".
+std::optional<Group> findGroup(const QString& text) {
+    const qsizetype close = text.indexOf(QLatin1Char(')'));
+    if (close < 0)
+        return std::nullopt;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('), close);
+    if (open < 0)
+        return std::nullopt;
+    const QString inner = text.mid(open + 1, close - open - 1);
+    if (inner.trimmed().isEmpty())
+        return std::nullopt;
+    // Blanks around the pair go with it: in "2 * (-3)" the sign must directly follow the '*'.
+    qsizetype before = previousNonBlank(text, open - 1);
+    qsizetype after = close + 1;
+    while (after < text.size() && text[after].isSpace())
+        ++after;
+    if (!opensOperand(text, before) || !closesOperand(text, after))
+        return std::nullopt;
+    // In "-(2-5)" the first '-' is a sign. It is applied to the value, since "--3" is no number.
+    bool negated = false;
+    if (before >= 0 && text[before] == QLatin1Char('-')) {
+        const qsizetype beforeSign = previousNonBlank(text, before - 1);
+        negated = opensOperand(text, beforeSign);
+        if (negated)
+            before = beforeSign;
+    }
+    return Group{inner, before + 1, after, negated};
+}
+
 QString title() {
     return QCoreApplication::translate("Arithmetic", "Tokrenuｴﾗｰ-") + programTitle();
 }
@@ -92,9 +154,11 @@
                   title(), PromptIcon::Critical);
 }
 
-std::optional<double> evaluateArithmetic(const QString& input, UserPrompt& prompt) {
-    QString text = input;
-    int reductions = 0;
+namespace {
+
+// Evaluates a text without grouping; a parenthesis left in it makes an operand unreadable. The
+// caller owns the count of reductions, so that it covers all parts of one input.
+std::optional<double> evaluateFlat(QString text, int& reductions, UserPrompt& prompt) {
     for (;;) {
         const qsizetype op = findOperator(text);
         if (op < 0) {
@@ -154,6 +218,21 @@
     }
 }
 
+} // namespace
+
+std::optional<double> evaluateArithmetic(const QString& input, UserPrompt& prompt) {
+    QString text = input;
+    int reductions = 0;
+    // "2*((1+2)*3)" becomes "2*(3*3)", then "2*9". Each round takes one pair away.
+    while (const auto group = findGroup(text)) {
+        const auto value = evaluateFlat(group->inner, reductions, prompt);
+        if (!value)
+            return std::nullopt;
+        text.replace(group->start, group->end - group->start, numberText(group->negated ? -*value : *value));
+    }
+    return evaluateFlat(text, reductions, prompt);
+}
+
 std::optional<double> SequenceCounters::value(const QString& lowerName) const {
     const auto it = m_values.constFind(lowerName);
     if (it == m_values.constEnd())
@@ -170,7 +249,8 @@
         return start;
     }
     // The step is lower-cased like the key, so "N+2" matches the name "n". With a previous value
-    // of 1 it becomes "1+2", and 3 is stored.
+    // of 1 it becomes "1+2", and 3 is stored. Names in parentheses are replaced alike: "(N+2)*3"
+    // becomes "(1+2)*3", and 9 is stored.
     QString expression = step.toLower();
     if (!key.isEmpty())
         expression.replace(key, numberText(*it));
